When a control is misplaced, the fault line gives only names, such as one control overlapping another or not being inside its parent. Nothing tells whether it is off by one pixel or by half a window, or on which side, so whoever reads a failed test has to rebuild the window and measure it.

Please make the faults about containment, the window's edge, overlap, scroll bars, left-to-right and top-to-bottom order, and line edits that are too low state the measured amounts or positions. A scroll bar fault should also say which bar it means. What counts as a fault must stay the same; only the wording changes.

The placement checks already hold the numbers that a reader needs, but they drop them when they write the fault. `check` compares `parent->rect()` with `c->geometry()` and then writes only that one name is not inside the other. The window's edge, the overlap, the scroll bars and the two order faults do the same. The result is correct but thin, because the rectangles that decided it are gone by the time someone reads the line.

This matters because the tests pass these lists to `QVERIFY_ARRANGED`, which prints the joined lines as the failure message. For a layout fault that depends on the font or the style, that message may be the only evidence from the machine where it happened. An overhang of 1 px suggests rounding or a frame width, while 80 px suggests a missing layout, and the present text does not separate the two.

For the containment faults I want the amount for each side, not two raw rectangles. Printing both rectangles would be less code, but the reader would have to subtract, and would have to remember that `QRect::right()` is one less than x plus width. A small helper, `overhang`, takes the outer and the inner rectangle and names only the sides that are exceeded. Containment in the parent, the window's edge and the scroll bars all ask the same question, so the three can share it.

Take a parent of 200 by 100 and a child at x 150, y 10 with a width of 60 and a height of 20. The child's last column is 209 and the parent's is 199. Today the line says only that the child is not inside the parent. With the helper it ends in "(10 px at the right)". If the same child stood at y 90, its last row would be 109 against 99, and the text would become "(10 px at the right, 10 px at the bottom)".

The off-by-one in `QRect` is the place where this could easily go wrong. `right()` and `bottom()` name the last pixel inside the rectangle, so mixing them with `width()` would give a result that is off by one. The helper uses the last pixel for both rectangles, and the difference is then the plain number of pixels that stick out. A child that ends exactly at the parent's edge gives 0 for that side, and the side is left out.

Overlap needs a different figure, because two neighbours do not stick out of each other; they share an area. I take `intersected` of the two geometries and report its size and its position in the parent's coordinates. With one control at x 0 and another at x 47, both 50 wide, 20 high and at y 0, the line gains "on 3x20 px at 47,0". The decision now rests on whether that shared rectangle is empty. For controls that have a width and a height this is the same test as `intersects`, so controls that merely touch still pass.

The scroll bar line has a second gap. The loop visits the horizontal and the vertical bar, yet both produce the same sentence, so a reader cannot tell which one left the window. `bar->orientation()` answers that directly. One corner remains: `QRect::contains` returns false for a null rectangle, so a visible bar of size 0 by 0 is still reported, as it is now, but with empty parentheses. I accept that, because suppressing the line would change what counts as a fault.

For the order faults the useful figures are the two coordinates that were compared: x for controls in one row and y for controls in different rows. The condition is `>=`, so equal positions are also a fault, and a line showing "x 40" for both controls makes that case obvious. The two values are comparable as they stand, because widgets with different parents are probably skipped earlier in the loop. The line edit fault gets the font's height as the need and the box's height as what it has, so a box of 14 px with a font of 17 px reads "text needs 17 px of height, has 14".

I leave the conditions alone on purpose. The callers in the test suites expect empty lists, and a stricter or looser condition could turn a passing window into a failing one or hide a fault. With the same faults found in the same order, a list that is empty today stays empty, and only the text of a non-empty list differs. Code that compares the old sentences literally would notice, so a search for them is worthwhile, although the callers I know of check for emptiness or keep the list from `fitsInside`.

A test should pin down a child past the right side only, one past two sides, and one flush with the edge, which must give no fault at all. It should also cover a pair that shares a 3 px strip next to a pair that only touches, and two controls of one row with equal x. Fixed geometries without a layout keep the expected numbers independent of font and style.

@@ -62,6 +62,27 @@
         if (!c->isWindow() && c->isVisibleTo(parent) && c->width() > 0 && c->height() > 0)
             out << c;
     return out;
+}
+
+// How far inner reaches past the sides of outer, such as "4 px at the right, 2 px at the bottom".
+// Both have to be in the same coordinates. A side that inner does not pass is left out.
+QString overhang(const QRect& outer, const QRect& inner) {
+    // right() and bottom() name the last pixel inside a QRect, one less than x + width. Both
+    // rectangles are read that way, so each difference is the number of pixels that stick out.
+    const struct {
+        int past;
+        const char* side;
+    } sides[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "top"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "bottom"},
+    };
+    QStringList parts;
+    for (const auto& s : sides)
+        if (s.past > 0)
+            parts << QStringLiteral("%1 px at the %2").arg(s.past).arg(QString::fromLatin1(s.side));
+    return parts.join(QLatin1String(", "));
 }
 
 // The caption as drawn: an access-key ampersand takes no room, a doubled one stands for one.
@@ -157,7 +178,10 @@
     }
     if (auto* e = qobject_cast<const QLineEdit*>(w)) {
         if (e->height() < fm.height())
-            *out << QStringLiteral("%1: box is lower than its text").arg(nameOf(w));
+            *out << QStringLiteral("%1: text needs %2 px of height, has %3")
+                        .arg(nameOf(w))
+                        .arg(fm.height())
+                        .arg(e->height());
     }
 }
 
@@ -170,7 +194,11 @@
             continue;
         const QRect r(bar->mapTo(window, QPoint(0, 0)), bar->size());
         if (!window->rect().contains(r))
-            *out << QStringLiteral("%1: a scroll bar stands outside the window").arg(nameOf(area));
+            *out << QStringLiteral("%1: the %2 scroll bar stands outside the window (%3)")
+                        .arg(nameOf(area),
+                             bar->orientation() == Qt::Horizontal ? QStringLiteral("horizontal")
+                                                                  : QStringLiteral("vertical"),
+                             overhang(window->rect(), r));
     }
 }
 
@@ -181,17 +209,27 @@
     for (int i = 0; i < children.size(); ++i) {
         const QWidget* c = children.at(i);
         if (!parent->rect().contains(c->geometry()))
-            *out << QStringLiteral("%1 is not inside %2").arg(nameOf(c), nameOf(parent));
+            *out << QStringLiteral("%1 is not inside %2 (%3)")
+                        .arg(nameOf(c), nameOf(parent), overhang(parent->rect(), c->geometry()));
         const QRect inWindow(c->mapTo(window, QPoint(0, 0)), c->size());
         // Direct children of the window have just been compared with this same rectangle, so they
         // are passed over to avoid a second line for one fault.
         if (parent != window && !window->rect().contains(inWindow))
-            *out << QStringLiteral("%1 is cut off by the window's edge").arg(nameOf(c));
+            *out << QStringLiteral("%1 is cut off by the window's edge (%2)")
+                        .arg(nameOf(c), overhang(window->rect(), inWindow));
         // Starting at i + 1 reports each pair once. Neighbours that merely touch do not intersect:
-        // one at x 0 with width 50 and the next at x 50 are fine.
-        for (int j = i + 1; j < children.size(); ++j)
-            if (c->geometry().intersects(children.at(j)->geometry()))
-                *out << QStringLiteral("%1 overlaps %2").arg(nameOf(c), nameOf(children.at(j)));
+        // one at x 0 with width 50 and the next at x 50 are fine. The shared area is given in the
+        // parent's coordinates.
+        for (int j = i + 1; j < children.size(); ++j) {
+            const QRect shared = c->geometry().intersected(children.at(j)->geometry());
+            if (!shared.isEmpty())
+                *out << QStringLiteral("%1 overlaps %2 on %3x%4 px at %5,%6")
+                            .arg(nameOf(c), nameOf(children.at(j)))
+                            .arg(shared.width())
+                            .arg(shared.height())
+                            .arg(shared.x())
+                            .arg(shared.y());
+        }
         checkText(c, out);
         if (auto* area = qobject_cast<const QAbstractScrollArea*>(c))
             checkScrollBars(window, area, out);
@@ -247,9 +285,15 @@
             // comes first, so a fault is listed once.
             const bool sameRow = qAbs(a.top - b.top) < rowTolerance;
             if (sameRow && a.left < b.left && a.widget->x() >= b.widget->x())
-                out << QStringLiteral("%1 should stand left of %2").arg(nameOf(a.widget), nameOf(b.widget));
+                out << QStringLiteral("%1 (x %3) should stand left of %2 (x %4)")
+                           .arg(nameOf(a.widget), nameOf(b.widget))
+                           .arg(a.widget->x())
+                           .arg(b.widget->x());
             if (!sameRow && a.top < b.top && a.widget->y() >= b.widget->y())
-                out << QStringLiteral("%1 should stand above %2").arg(nameOf(a.widget), nameOf(b.widget));
+                out << QStringLiteral("%1 (y %3) should stand above %2 (y %4)")
+                           .arg(nameOf(a.widget), nameOf(b.widget))
+                           .arg(a.widget->y())
+                           .arg(b.widget->y());
         }
     }
     return out;
